The code behind `verify` and `repair` is harder to follow than its job requires. Each file's state is worked out again wherever it is needed, where the file comes from is held in two positional booleans, and the line for a loss gets a line end that `TellOfDamage` has to cut off again. Please simplify this, so that a file's origin and state are each settled in one place and no text is built only to be trimmed. Output, JSON, exit statuses and the order of questions and repairs must stay exactly as they are.

The central type here is `Examined`, which holds a `JournalReport` and two booleans, `is_copy` and `is_quarantined`. Everything else asks `StateOf(file)` what the file amounts to. That function is not a plain accessor: for a damaged file it searches the losses for one of kind `kHeader`, then weighs the intact records and the origin. The answer cannot change once the file has been read, yet it is derived afresh at every question.

The repetition adds up. When `Repair` handles a damaged file of the store's own, `PrintLines` asks for the state, `HeadOf` and `LinesOf` ask again, the loop that collects paths asks a fourth time, and the `all_of` afterwards asks twice more, once inside `IsGood` and once in its own lambda. That makes six derivations of one fact. The cost in time is trivial, but a reader has to convince himself that all six agree.

The booleans are the second awkwardness. `AddQuarantined` builds its entries as `{std::move(report), false, true}`, `Examine` builds copies with a single trailing `true`, and the store's own files get neither. Nothing at those places says which flag is which, and swapping the two would compile. The pair also allows a file that is both a named copy and quarantined, a combination that none of these places creates and that has no meaning.

A single enumeration fits better, because a file has exactly one origin: in use by the store, quarantined by it, or a copy that the person names. I call it `Origin`, with `kInUse`, `kQuarantined` and `kCopy`. Then `StateOf` can take the report and the origin, which are the only things it depends on, and `Examined` can get a constructor that takes the same two and stores the resulting state beside them.

I could instead keep `StateOf(file)` and put a local variable in each function that asks twice. That would remove some calls but leave the state derived separately in `IsGood`, `HeadOf`, `LinesOf`, `JsonOf`, `PrintLines` and `Repair`. Computing it in the constructor is the smaller idea: there is no way to have an `Examined` without its state. The member order matters, since `state` is initialised from `report` and `origin`, so it has to be declared after both.

The rule for foreign files needs care. Today a damaged file counts as possibly ours if it has its header, has any intact record, or is not a copy. A quarantined file is not a copy, so it can never be foreign. The new condition must therefore be `origin != Origin::kCopy`; writing `origin == Origin::kInUse` would look natural and would wrongly turn some quarantined files foreign. Take a report with `status` equal to `kDone`, one loss of kind `kHeader` and `records` equal to 0. As a named copy it is `kForeign` now and stays so. As a file in use or a quarantined one it is `kDamaged` now and stays so.

`IsGood` is one expression of three alternatives today, with a comment that has to explain two of them. With the origin at hand it reads as three steps: a quarantined file is good whatever its state, an absent file is good only if it is in use, and any other file is good only if it is intact. An absent quarantined file is good under both forms, since the first step catches it. An absent copy still fails, so `verify` with a mistyped path still returns `kFailure`.

The third awkwardness is the line end. `LineOf` appends `'\n'`, which suits `LinesOf`, but `TellOfDamage` sends each line through `command::Tell`, which puts a message on a line of its own. So it takes a `substr` of all but the last character, and a comment above `LineOf` has to warn about this. The cause is that the text carries something that belongs to the way it is written out.

I prefer that no such text ends its own last line. `LineOf` returns the bare line, `LinesOf` puts `'\n'` between lines only, and a small `PrintLine` adds the final one on standard output. The places in `RepairOne`, `Verify` and `Repair` that now write `command::Print(... + '\n')` can use the same helper. The question in `AsksConsent` is a different matter, because it deliberately ends in a space and not in a line end, so it probably should not go through the helper.

An example makes the equality visible. Take a loss of kind `kValue` with `offset` 128, `bytes` 40, `records` 1, key `Maison` and value `Copies`. In English `LineOf` now gives two spaces, then `at 128, 40 bytes: a value is lost, key Maison, value "Copies"`, then a line end. `TellOfDamage` cuts that end off, while `LinesOf` keeps it. Afterwards `LineOf` gives the same text without the end, `TellOfDamage` passes it on unchanged, and `LinesOf` joins it to the head with a `'\n'`. `PrintLine` then closes the block, so standard output receives the same bytes, and still in one `Print` call for each file.

`Examine` has an early return in the middle that exists only to skip the store's own files when paths are named. Stating the condition directly around the loop over `kRoots` says the same thing without it. If paths are named, only the loop over the arguments contributes, in the order typed; if none are named, that loop is empty and the roots follow `kRoots`. `Verify` still adds quarantined files itself, because `Repair` must not list them.

`Repair` also walks the files twice after printing them: once to collect damaged ones, and once to see whether any other file is bad. Both questions divide the files in the same way, so one loop answers them. A damaged file goes into `paths` and its plan is printed; any other file lowers `all_good` if `IsGood` says no. With one damaged copy and one absent copy named, the present code collects one path and gets `all_good` false from the absent one, and the single loop gives the same pair. The consent question still comes after the plans and before any repair.

`RepairOne` tests `done.status` at the top and compares it again in its return statement. Returning false right after the failure has been told leaves a success path with only one choice, between `kIntactFile` for an empty `kept_as` and `kRepaired` otherwise. The failure message keeps using the raw `path`, as it does now, while the printed sentences keep using the printable form.

Nothing that callers use changes: `Verify`, `Repair` and `TellOfDamage` keep their signatures, and the program's main file and its watch command call `TellOfDamage` with a store just as before. Tests should pin down the output of `verify` and `repair` byte by byte for an intact, a damaged, a foreign and an absent copy, and the JSON with its `state` and `quarantined` fields. Two further cases deserve attention: a quarantined file with a lost header and no intact record, which must still be called damaged, and damage told on standard error, where each loss must keep its last character now that nothing is trimmed.

@@ -53,15 +53,11 @@
   return kLossKinds[static_cast<std::size_t>(loss.kind)];
 }
 
-// One file: where it is, whether it is one of the registry's own, and what reading it told.
-struct Examined {
-  JournalReport report;
-  bool is_copy = false;
-  bool is_quarantined = false;
-};
-
-State StateOf(const Examined& file) {
-  const JournalReport& report = file.report;
+// Where a file comes from: the store's own files in use, those that it quarantined, or the copies
+// that the person names.
+enum class Origin : std::uint8_t { kInUse, kQuarantined, kCopy };
+
+State StateOf(const JournalReport& report, Origin origin) {
   // The tests run in order: absent, unreadable, intact, and only then damaged or foreign.
   if (report.status == kAbsent) return State::kAbsent;
   if (report.status != kDone) return State::kUnreadable;
@@ -70,34 +66,45 @@
   const bool has_header = std::ranges::none_of(
       report.losses, [](const auto& loss) { return loss.kind == JournalLoss::Kind::kHeader; });
   // A copy with its header lost and no intact record is kForeign. The same losses in one of the
-  // registry's own files are still kDamaged.
-  const bool may_be_ours = has_header || report.records > 0 || !file.is_copy;
+  // registry's own files, quarantined or not, are still kDamaged.
+  const bool may_be_ours = has_header || report.records > 0 || origin != Origin::kCopy;
   return may_be_ours ? State::kDamaged : State::kForeign;
 }
 
+// One file: what reading it told, where it comes from, and the state that follows from the two.
+struct Examined {
+  Examined(JournalReport told, Origin from)
+      : report(std::move(told)), origin(from), state(StateOf(report, origin)) {}
+
+  // `state` is made from the other two, so it stands after them.
+  JournalReport report;
+  Origin origin;
+  State state;
+};
+
 bool IsGood(const Examined& file) {
-  const State state = StateOf(file);
-  // A quarantined file is good whatever its state, since it is already set aside. A missing own
-  // file is good, but a missing copy that the person named is not.
-  return state == State::kIntact || (state == State::kAbsent && !file.is_copy) ||
-         file.is_quarantined;
+  // A quarantined file is good whatever its state, since it is already set aside.
+  if (file.origin == Origin::kQuarantined) return true;
+  // A missing file of the store's own is good, but a missing copy that the person named is not.
+  if (file.state == State::kAbsent) return file.origin == Origin::kInUse;
+  return file.state == State::kIntact;
 }
 
 std::string TextOf(const std::string& bytes) { return Utf8(command::Printable(FromAnsi(bytes))); }
 
-// The line ends with '\n'; TellOfDamage removes it again.
+// Without a line end, which PrintLine and command::Tell see to.
 std::string LineOf(const JournalLoss& loss) {
   std::string line = "  " + messages::kLoss(loss.offset, loss.bytes, KindOf(loss).text());
   if (loss.records > 1) line += " (" + std::to_string(loss.records) + ")";
   if (!loss.key.empty()) line += messages::kOfKey(TextOf(loss.key));
   if (!loss.value.empty()) line += messages::kOfValue(TextOf(loss.value));
-  return line + '\n';
+  return line;
 }
 
 std::string HeadOf(const Examined& file) {
   const JournalReport& report = file.report;
   const std::string path = command::Printable(report.path);
-  switch (StateOf(file)) {
+  switch (file.state) {
     case State::kIntact:
       return messages::kIntactFile(path, report.records);
     case State::kDamaged:
@@ -113,12 +120,13 @@
   }
 }
 
+// The last line is without its end here too.
 std::string LinesOf(const Examined& file) {
-  const JournalReport& report = file.report;
-  std::string lines = (file.is_quarantined ? messages::kQuarantined() : "") + HeadOf(file) + '\n';
+  std::string lines =
+      (file.origin == Origin::kQuarantined ? messages::kQuarantined() : "") + HeadOf(file);
   // Losses are listed only for a damaged file, not for a foreign one.
-  if (StateOf(file) != State::kDamaged) return lines;
-  for (const JournalLoss& loss : report.losses) lines += LineOf(loss);
+  if (file.state != State::kDamaged) return lines;
+  for (const JournalLoss& loss : file.report.losses) lines += '\n' + LineOf(loss);
   return lines;
 }
 
@@ -139,9 +147,8 @@
   JsonArray losses;
   for (const JournalLoss& loss : report.losses) losses.Add(JsonOf(loss));
   JsonObject object;
-  object.Add("file", report.path)
-      .Add("state", kStateNames[static_cast<std::size_t>(StateOf(file))]);
-  object.AddRaw("quarantined", file.is_quarantined ? "true" : "false");
+  object.Add("file", report.path).Add("state", kStateNames[static_cast<std::size_t>(file.state)]);
+  object.AddRaw("quarantined", file.origin == Origin::kQuarantined ? "true" : "false");
   object.AddRaw("code", std::to_string(report.status));
   object.AddNumber("bytes", report.bytes).AddNumber("records", report.records);
   object.AddNumber("unfinished_bytes", report.unfinished_bytes);
@@ -151,29 +158,34 @@
 // The copies that the person names, else the registry's own files.
 std::vector<Examined> Examine(const Request& request) {
   std::vector<Examined> files;
+  // When any path is named, the store's own files are not examined.
+  if (request.arguments.empty()) {
+    for (const StoreRoot root : kRoots) {
+      files.emplace_back(request.store.Verify(root), Origin::kInUse);
+    }
+  }
   for (const std::string& path : request.arguments) {
-    // A named copy is verified by path and marked as a copy. When any path is named, the store's
-    // own files are not examined.
-    files.push_back({PersistentStore::VerifyFile(path), true});
-  }
-  if (!request.arguments.empty()) return files;
-  for (const StoreRoot root : kRoots) files.push_back({request.store.Verify(root)});
+    files.emplace_back(PersistentStore::VerifyFile(path), Origin::kCopy);
+  }
   return files;
 }
 
 void AddQuarantined(const PersistentStore& store, std::vector<Examined>& files) {
   for (const StoreRoot root : kRoots) {
     for (JournalReport& report : store.VerifyQuarantined(root)) {
-      files.push_back({std::move(report), false, true});
-    }
-  }
-}
+      files.emplace_back(std::move(report), Origin::kQuarantined);
+    }
+  }
+}
+
+// Adds the line end that the texts above leave out.
+void PrintLine(const std::string& line) { command::Print(line + '\n'); }
 
 void PrintLines(const std::vector<Examined>& files) {
   for (const Examined& file : files) {
     // An absent own file is silent; an absent copy is told.
-    const bool is_told = file.is_copy || StateOf(file) != State::kAbsent;
-    if (is_told) command::Print(LinesOf(file));
+    const bool is_told = file.origin == Origin::kCopy || file.state != State::kAbsent;
+    if (is_told) PrintLine(LinesOf(file));
   }
 }
 
@@ -198,15 +210,14 @@
 
 bool RepairOne(const std::string& path) {
   const JournalReport done = PersistentStore::RepairFile(path);
-  const std::string shown = command::Printable(path);
   if (done.status != kDone) {
     command::Tell(messages::kNotRepaired(path, SentenceOfCode(done.status)));
-  } else if (done.kept_as.empty()) {
-    command::Print(messages::kIntactFile(shown, done.records) + '\n');
-  } else {
-    command::Print(messages::kRepaired(shown, command::Printable(done.kept_as)) + '\n');
-  }
-  return done.status == kDone;
+    return false;
+  }
+  const std::string shown = command::Printable(path);
+  PrintLine(done.kept_as.empty() ? messages::kIntactFile(shown, done.records)
+                                 : messages::kRepaired(shown, command::Printable(done.kept_as)));
+  return true;
 }
 
 }  // namespace
@@ -223,7 +234,7 @@
     PrintJson(files);
   } else {
     PrintLines(files);
-    if (all_good) command::Print(messages::kNoDamage() + '\n');
+    if (all_good) PrintLine(messages::kNoDamage());
   }
   return all_good ? kSuccess : kFailure;
 }
@@ -232,15 +243,18 @@
   const std::vector<Examined> files = Examine(request);
   PrintLines(files);
   std::vector<std::string> paths;
+  // Damaged files count by how their repair goes, all others by what they are.
+  bool all_good = true;
   for (const Examined& file : files) {
-    if (StateOf(file) != State::kDamaged) continue;
-    paths.push_back(file.report.path);
-    command::Print(messages::kPlan(command::Printable(paths.back()), file.report.records) + '\n');
-  }
-  bool all_good = std::ranges::all_of(
-      files, [](const Examined& file) { return IsGood(file) || StateOf(file) == State::kDamaged; });
+    if (file.state == State::kDamaged) {
+      paths.push_back(file.report.path);
+      PrintLine(messages::kPlan(command::Printable(paths.back()), file.report.records));
+    } else {
+      all_good = IsGood(file) && all_good;
+    }
+  }
   if (paths.empty()) {
-    if (all_good) command::Print(messages::kNothingToRepair() + '\n');
+    if (all_good) PrintLine(messages::kNothingToRepair());
     return all_good ? kSuccess : kFailure;
   }
   // Consent comes before any file is touched. Without --yes or a yes on the terminal, nothing is
@@ -260,10 +274,7 @@
       continue;
     }
     command::Tell(messages::kDamagedFile(report.path, report.records, messages::kDamaged()));
-    for (const JournalLoss& loss : report.losses) {
-      const std::string line = LineOf(loss);
-      command::Tell(line.substr(0, line.size() - 1));
-    }
+    for (const JournalLoss& loss : report.losses) command::Tell(LineOf(loss));
     if (!report.kept_as.empty()) command::Tell("  " + messages::kKeptAs(report.kept_as));
   }
 }
